When a document breaks a guide rule at an element's end tag, the load stops there, and the fuzzer learns nothing about how the parser treats what follows. A disagreement with expat over the rest of such a document goes unnoticed. For documents that fail on a guide rule, the fuzzer should still compare well-formedness with expat over the whole text and report a mismatch in either direction.

The header comment admits a blind spot: a guide rule broken at an element's end tag stops the load before the rest of the document is checked. Such a load ends as Loader::BrokeGuideRule, and the last check in LLVMFuzzerTestOneInput compares only Loader::Loaded with a rejection by expat. Random mutations probably break a guide rule often, so many inputs likely exercise only the first part of the syntax checking.

The rules belong to the guide, while well-formedness is the job of StrictXmlReader, whose static read takes any Handler. I can therefore run the reader over the same text with a handler that ignores every element and has no rule to break. The reader checks every attribute even if keepsAttribute returns false, so keeping none loses no syntax check. The alternative is to treat BrokeGuideRule like Loaded in the last check, but that would be wrong: a load that stops early has not accepted the remainder, so a later syntax error that only expat reaches would be reported as a false difference.

Take a document whose channel breaks a rule at its end tag and is followed by `<a></b>`. Today the load gives BrokeGuideRule and expat rejects the mismatched tag. The last condition is false because loader is not Loaded, so the input passes whatever the reader would make of `<a></b>`. With the second pass, findFault should give Kind::NotWellFormed, which agrees with expat, and the input still passes. If the reader wrongly let the mismatch through, findFault would return an empty optional and the fuzzer would abort. If `<a></a>` follows instead, expat accepts, findFault should be empty, and no difference is reported. Should the reader refuse that one as not well-formed, the other new condition fires.

The second pass needs its own care with the kinds of XmlSyntaxError. Unsupported and TooDeep are refusals that the reader makes by design and that expat may not share, so only NotWellFormed counts against an accepting expat. If expat rejects, any fault from the reader counts as agreement, because the two need not stop at the same place. I pass the bytes through GuideText::fromUtf8 again, so that the reader gets the text in the form that the load starts from. The result can be dereferenced, because findFault is called only after a load that got past the UTF-8 check. What still has to be checked is that parseGuide hands those bytes to the reader unaltered; a byte order mark dropped in between would be the likely exception.

The pass runs only for BrokeGuideRule, so other inputs cost no extra time. The two messages say that the document breaks a guide rule, which tells these reports apart from those of a full load. The header comment has to change too, since such a failure no longer leaves the rest unexamined. Useful corpus seeds are a rule broken at an end tag followed by well-formed elements, and the same start followed by a mismatched tag; both should run without an abort.

@@ -4,7 +4,8 @@
 // - a well-formed document that breaks a guide rule (a channel without
 //   "icon", a bad time) fails the load but passes expat; a rule broken at
 //   an element's end tag stops the load there, before the rest of the
-//   document is checked, so such a failure says nothing about the rest;
+//   document is checked, so after such a failure the XML reader alone goes
+//   over the whole document, and its verdict is compared with expat's;
 // - the parser refuses declarations inside a document type declaration and
 //   references to entities that only a document type definition could
 //   declare, which expat may accept;
@@ -51,6 +52,31 @@
         return Loader::NotWellFormed;
     } catch (const GuideError &) {
         return Loader::BrokeGuideRule;
+    }
+}
+
+// Ignores every element, so that only the syntax can stop the reader.
+class IgnoringHandler : public StrictXmlReader::Handler {
+public:
+    bool keepsAttribute(std::string_view) const override { return false; }
+    void startElement(std::string_view, std::span<const StrictXmlReader::Attribute>, const char *) override {}
+    void endElement(const char *) override {}
+};
+
+// Why the reader refuses the document when no guide rule can stop it early;
+// nullopt when it accepts the whole of it. Only for a document that load()
+// found to be UTF-8.
+std::optional<XmlSyntaxError::Kind> findFault(const std::uint8_t *data, std::size_t size)
+{
+    const std::optional<GuideText> text =
+        GuideText::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray &utf8 = text->utf8();
+    IgnoringHandler handler;
+    try {
+        StrictXmlReader::read(std::string_view(utf8.constData(), std::size_t(utf8.size())), handler);
+        return std::nullopt;
+    } catch (const XmlSyntaxError &error) {
+        return error.kind();
     }
 }
 
@@ -139,5 +165,13 @@
         difference("the parser reports nesting deeper than expat saw", expat);
     if (!expat.accepted && loader == Loader::Loaded)
         difference("the parser accepts a document that expat rejects", expat);
+    if (loader == Loader::BrokeGuideRule) {
+        // The load may have stopped at the broken rule: check the rest too.
+        const std::optional<XmlSyntaxError::Kind> fault = findFault(data, size);
+        if (expat.accepted && fault == XmlSyntaxError::Kind::NotWellFormed)
+            difference("the reader rejects a document that breaks a guide rule but that expat accepts", expat);
+        if (!expat.accepted && !fault)
+            difference("the reader accepts a document that breaks a guide rule and that expat rejects", expat);
+    }
     return 0;
 }
